RPtoTDFE accepts an intersection point whose two spirals use up the whole deflection, but it does not find the tangent lengths of such a curve reliably. It can refuse the road or write wrong straights before and after the curve. A curve with a very slight deflection and no spirals can also be refused, although its tangents are well defined. Both should give correct tangent lengths, with equal or unequal spirals and on wide radii too, because the straights are shortened by them. RPtoTDFE need not leave the last curve's fit in the public Convert member.

For each curve RPtoTDFE needs two tangent lengths, T1p and T2p, from the ends of the curve to the intersection point. At present it gets them indirectly. It calls ComputermathCurve for each spiral, fits a four-parameter conversion from the two arc ends, maps the origin of the second frame to get hzX and hzY, and then intersects two lines with ComputeJD. T1p shortens the straight before the curve, and T2p goes into E for the next one, so an error here moves everything that follows.

The fit needs two distinct points. The code clamps alpha to zero when the spirals use up the deflection, and it raises Lc to 0.001, so a curve without an arc is clearly meant to be accepted. But with alphaDeg equal to 0 the start and end of the arc coincide, so both entries of Convert.Pairs hold the same point and say nothing about rotation or scale. The result of CalFourParameter is ignored as well. Depending on what that function does with such input, hzX and hzY are probably either not finite or left over from earlier parameters. When alpha is only a few rounding errors above zero, the fit succeeds formally, but its rotation comes from noise.

Take R = 500, L1 = L2 = 100 and a deflection of 0.2 rad. Each spiral turns 0.1 rad, so alpha is 0 apart from rounding, and the present lines try to fit a rotation to two coincident points. The correct answer is well defined: the shift p is about 0.833, q is about 49.983, and each tangent is 500.833 * tan(0.1) + 49.983, about 100.234 m.

The slight bend fails in a different step. With R = 500, no spirals and a deflection of 1e-5 rad, T2 is 0.0025, which is above the 1e-3 fallback. The second point on the exit tangent is therefore only about 2.5e-8 m off the direction of the entry tangent. ComputeJD probably takes lines that close as parallel, because it has to guard against that case, and RPtoTDFE then returns 0. The tangents here are simply 500 * tan(5e-6), again 0.0025 m.

I can avoid both steps. The circle's centre lies R + p1 from the entry tangent and R + p2 from the exit tangent, and q1 and q2 are its offsets along them. Intersecting the tangents gives (R + p) * tan(deflection / 2) + q on each side, plus (p2 - p1) / sin(deflection) on the entry side and minus the same term on the exit side. No arc length appears in this, so a vanishing arc is an ordinary case, and with equal spirals the correction is zero. For L1 = 100, L2 = 0, R = 500 and a deflection of 0.1, the tangents come out at about 66.702 and 33.365 m.

I considered keeping the fit and treating alpha == 0 as a special case, but that leaves the nearly coincident points just above zero. Replacing only the fit by a known rotation would still leave the line intersection for slight bends. The closed form handles both and does not need to know the turn direction, since the deflection is already unsigned.

Dividing by a small sine makes the accuracy of p matter. SpiralShift computes R * (1 - cos(tau)), and with R = 1e8 and L = 100 tau is 5e-7, so rounding in the cosine costs several nanometres in p. Divided by a sine of about 5e-7, that becomes around a centimetre in the tangent. Writing the term as 2 * R * sin(tau / 2)^2 removes the cancellation and is the same quantity mathematically.

Spirals that turn more than the deflection are still refused, and the 1 mm minimum arc stays. The header declares the helper members and Convert, so they remain, but RPtoTDFE no longer fills Convert. Tests should pin the 100.234 m case through the written straights, the unequal pair without an arc, and the 1e-5 bend, expecting 1 from RPtoTDFE. The road dialog treats any other result as a failure, so that return value matters. An ordinary curve with a real arc should keep its lengths to within rounding.

@@ -2,8 +2,8 @@
  * Holds the intersection points of an alignment, each with a radius and two spiral lengths. It
  * reads and writes them as ROADNAME and CROSSPT records. RPtoTDFE turns them into a curve file: a
  * PT start point, then for each interior point a straight (R.), entry spiral (CL), arc (CC) and
- * exit spiral (CL), then a final straight. For each curve the true tangent lengths are found
- * geometrically. The exit tangent is carried in E so that the next straight is shortened at both
+ * exit spiral (CL), then a final straight. For each curve the true tangent lengths follow from the
+ * deflection and the spiral shifts. The exit tangent is carried in E so that the next straight is shortened at both
  * ends. StartMileage and TotalLength are set only after the file is written.
  */
 #include "cartwell/RoadDesign_CrossPoint.h"
@@ -39,7 +39,10 @@
   // tau is the spiral's turning at its end, in radians. For example, L = 100 and R = 500 give tau
   // = 0.1, p of about 0.833 and q of about 49.98.
   const double tau = L / (2.0 * R);
-  p = Y - R * (1.0 - std::cos(tau));
+  // R * (1 - cos(tau)) by the half angle: on a wide radius the cosine is so close to 1 that the
+  // plain difference would lose most of p.
+  const double sinHalf = std::sin(tau / 2.0);
+  p = Y - 2.0 * R * sinHalf * sinHalf;
   q = X - R * std::sin(tau);
 }
 
@@ -272,42 +275,22 @@
     // This is the arc angle left after both spirals have turned. For example, R = 500, L1 = L2 =
     // 100 and a deflection of 0.549 give 0.349 rad, so Lc is about 174.5.
     double alpha = deflection - L1 / (2.0 * R) - L2 / (2.0 * R);
-    if (alpha < -1e-9) return 0;  // the spirals use up the deflection
+    // The spirals may use up the deflection and leave no arc, but they may not turn past it.
+    if (alpha < -1e-9) return 0;
     alpha = std::max(alpha, 0.0);
     double Lc = alpha * R;
     // The arc is never shorter than 1 mm, and that millimetre is counted in total.
     if (Lc < 0.001) Lc = 0.001;
-    const double alphaDeg = alpha * 180.0 / kPi;
-
-    double T1 = ComputeT(R, alphaDeg, L1), T2 = ComputeT(R, alphaDeg, L2);
-    // T1 and T2 only place a second point on each tangent line.
-    if (!std::isfinite(T1) || std::fabs(T1) < 1e-3) T1 = 1.0;
-    if (!std::isfinite(T2) || std::fabs(T2) < 1e-3) T2 = 1.0;
-    double hy1x, hy1y, yh1x, yh1y, hy2x, hy2y, yh2x, yh2y;
-    ComputermathCurve(R, alphaDeg, L1, hy1x, hy1y, yh1x, yh1y, turnRight);
-    // The exit spiral is built mirrored, as if the curve were run from its far end.
-    ComputermathCurve(R, alphaDeg, L2, hy2x, hy2y, yh2x, yh2y, turnRight ? 0 : 1);
-    // The shift, rotation and scale fitted from the two pairs map the second curve's frame onto
-    // the first. Its origin, the end of the exit spiral, lands at hz in the first frame.
-    Convert.Pairs.SetSize(2);
-    Convert.Pairs[0].SourceX = yh2x;
-    Convert.Pairs[0].SourceY = yh2y;
-    Convert.Pairs[0].TargetX = hy1x;
-    Convert.Pairs[0].TargetY = hy1y;
-    Convert.Pairs[1].SourceX = hy2x;
-    Convert.Pairs[1].SourceY = hy2y;
-    Convert.Pairs[1].TargetX = yh1x;
-    Convert.Pairs[1].TargetY = yh1y;
-    Convert.CalFourParameter();
-    Convert.SetFourPar(Convert.ShiftX, Convert.ShiftY, Convert.Rotation, Convert.Scale, 0.0, 0.0);
-    double hzX = 0.0, hzY = 0.0;
-    Convert.XYtoXY(hzX, hzY);
-    const double qX = hzX + T2 * std::cos(-delta), qY = hzY + T2 * std::sin(-delta);
-    double jdX = 0.0, jdY = 0.0;
-    // The entry tangent is the x axis through (T1, 0). The exit tangent runs through hz and q.
-    // Their meeting point gives T1p and T2p, which differ when L1 and L2 differ.
-    if (!ComputeJD(jdX, jdY, 0.0, 0.0, T1, 0.0, hzX, hzY, qX, qY)) return 0;
-    const double T1p = ComputeDistance(0.0, 0.0, jdX, jdY), T2p = ComputeDistance(jdX, jdY, hzX, hzY);
+
+    // The circle's centre lies R + p1 from the entry tangent and R + p2 from the exit tangent.
+    // Where the tangents meet gives T1p and T2p, which differ when L1 and L2 differ. The arc
+    // length takes no part, so a curve without an arc needs no special case. For example, R = 500,
+    // L1 = L2 = 100 and a deflection of 0.2 give about 100.234 for both.
+    double p1, q1, p2, q2;
+    SpiralShift(R, L1, p1, q1);
+    SpiralShift(R, L2, p2, q2);
+    const double tanHalf = std::tan(deflection / 2.0), skew = (p2 - p1) / std::sin(deflection);
+    const double T1p = (R + p1) * tanHalf + q1 + skew, T2p = (R + p2) * tanHalf + q2 - skew;
     if (!Finite({T1p, T2p, Lc})) return 0;
 
     // For example, d = 600, T1p = 191 and E = 150 leave a straight of 259.
